The settings tests mostly check each conversion rule at one sample, so a wrong rule can still pass. Motion needs checking at more than one resolution, with Size unaffected by the layer's width. Star and wind directions need checking on both axes around the circle, and point flooring on the end and control points as well as the start. The tests should also pin where 16.16 values begin to saturate, how out-of-range counts and popup items are held, and which parameters make stars read the input. Existing expectations must stay, and the effect itself must not change.

The fixture describes a 961 by 541 frame of a layer 1922 wide, which gives a resolution scale of 0.5. That is a good base, but a rule checked at a single scale cannot be told apart from a constant that happens to match it. The same weakness shows in the direction, rounding and point checks: each proves a rule at one place and trusts it elsewhere. I want to widen the samples until a plausible mistake in the conversion has to fail somewhere.

Resolution comes first. With InitialSpeed at 30.25 and the layer at 1922, the expected speed is 1.5125 pixels per step. A conversion that always multiplied by 0.5 would give the same number. With the layer at 961 the scale is 1 and the speed must be 3.025, and with the layer at 3844 the scale is 0.25 and the speed must be 0.75625. The constant version fails at both of those widths.

Size behaves differently, and the test should say so. It is a share of the frame's width, so 30.25 gives about 145.35 pixels at each of the three layer widths. I check it in the same loop as speed, gravity and wind, because the contrast is the point: what moves per step follows the scale, and Size does not. Intensity stays out of this loop, since I cannot tell from its expected numbers alone whether its factor of one half comes from the resolution or from its unit, and I would rather not assert a guess.

For directions, the present end of the test sets the wind to 180 degrees and checks only that windY is 1. It says nothing about windX there, and no heading points to the left. I add a table of headings with the expected x and y: up, a diagonal, down, left written both as 270 and as -90, and 450 as a full turn past right. Each heading is given to the stars and to the wind, so both conversions have to agree on the same compass.

The wind at that point in the test is strong enough to move one pixel per step, so its components can be compared directly with the unit vector. I use a tolerance of 1e-5 instead of exact equality. Pi is not representable in a float, so a heading such as 270 leaves a tiny remainder in the component that should be 0, and 450 adds a little more rounding. The exact comparisons already there stay as they are.

The rounding table uses 1e9 and -1e9 to show saturation, which lies far beyond the limit on both sides. The interesting values are at the edge. In 16.16 format 32768 is 2147483648, one more than an int32 can hold, so it must become 0x7FFFFFFF. In contrast, -32768 is exactly the least int32 and fits without clamping. I add both rows, plus positive infinity, which has to saturate upward, whereas not-a-number becomes the least value.

Point flooring is checked for kStart only, although end, controlStart and controlEnd are fields of the same kind. A conversion that truncated one of those toward zero would turn -0.5 into 0 and go unnoticed. I run the same sample, -0.5 and 12.99, through all four points and expect -1 and 12 from each. Start keeps its two expectations inside the loop, and the checks of resolutionScale after it still read their settings from the same frame.

Limits need their own test. Values keeps numbers outside the declared ranges, and settingsOf is documented to clamp the counts that bound loops and memory. I compare raysCount and maximumNumberOfStars with validMin and validMax from parameterSpec instead of writing the numbers down again. The ranges are declared in one place, and a copy in the test would only duplicate them. I also check that the stored ray count itself is untouched, because the clamping belongs to the settings and not to the stored values.

Popup items share that test, and the sample number matters. An item outside 0 to 255 must become 0, but the low byte of 1000000000 happens to be 0, so a plain cast to a byte would pass by accident. I therefore use 1000000001 and its negative. A cast would turn the first into 1, which is StandardPath::Point, and the second into 255. The documented rule gives 0 for both, so the two behaviours are clearly separated.

The header also declares starsReadInput, which tells whether stars take their place, size or color from the input. A false answer means that a step leaves the same stars whatever the input is, so a wrong one would probably leave stale stars behind when the input changes. The test starts from a line path, no size dependence and a solid color, and expects false. Setting these three explicitly avoids relying on defaults that may well be different.

From that state, each reason is tried alone on a copy of the values: the source as a raster mask, the contour of the alpha channel, size depending on the source, and the source color schema. Each has to give true by itself. Trying them together would hide a missing one, because any other reason would already make the answer true. I leave chosen masks out, since how a mask and the standard path combine in this answer is something I would still have to check.

I considered folding everything into the existing tables, but the limits and the input question are separate promises and deserve names that explain a failure. The comment at the top and the one in the fixture should mention the new subjects, so that they still describe the tests. No further include is needed: the parameter declarations already arrive with the values, and <cmath> provides the square root and infinity. If one of the new checks failed, the conversion would be contradicting its own documented contract.

@@ -1,5 +1,5 @@
 // From parameter values to the settings of a frame, as far as no known frame shows it: those are of
-// full resolution, and leave some values at 0.
+// full resolution, and leave some values at 0. Also which values make the stars read the input.
 #include "effect/settings.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 class Settings : public testing::Test {
  protected:
   // Checks how settingsOf turns Values and the facts of a frame into RenderSettings, for a 961 by
-  // 541 frame of a layer 1922 wide: slider units, completeness, directions, stored rounding and
-  // point flooring. read recomputes from the current values and frame, so a test may change either
-  // between calls.
+  // 541 frame of a layer 1922 wide: slider units, completeness, directions, stored rounding, point
+  // flooring and limits. read recomputes from the current values and frame, so a test may change
+  // either between calls.
   RenderSettings read() { return settingsOf(values, frame); }
 
   FrameFacts frame{{961, 541}, 1922, true};
@@ -38,6 +38,23 @@
   for (const auto& [index, field, perUnit] : sliders) {
     values.setNumber(index, 30.25);
     EXPECT_FLOAT_EQ(read().*field, 30.25f * perUnit) << "parameter " << index;
+  }
+}
+
+TEST_F(Settings, ResolutionScalesMotionButNotSize) {
+  // What moves per step follows the scale; Size is a share of the frame's width, which stays.
+  for (const ParamIndex index : {kInitialSpeed, kGravity, kWind, kSize}) {
+    values.setNumber(index, 30.25);
+  }
+  const std::tuple<std::int32_t, float> scales[] = {{961, 1.0f}, {1922, 0.5f}, {3844, 0.25f}};
+  for (const auto& [layerWidth, scale] : scales) {
+    SCOPED_TRACE(layerWidth);
+    frame.layerWidth = layerWidth;
+    const RenderSettings s = read();
+    EXPECT_FLOAT_EQ(s.initialSpeed, 30.25f * (scale / 10));
+    EXPECT_FLOAT_EQ(s.gravity, 30.25f * (scale / 100));
+    EXPECT_FLOAT_EQ(s.wind, 30.25f * (scale / 30));
+    EXPECT_FLOAT_EQ(s.size, 30.25f * (961.0f / 200));
   }
 }
 
@@ -77,6 +94,21 @@
   EXPECT_EQ(right.windY, 0.0f);
   values.setNumber(kDirectionOfWind, 180.0);
   EXPECT_EQ(read().windY, 1.0f);
+  // Stars and wind share the compass, all around it and beyond one turn.
+  const float diagonal = std::sqrt(0.5f);
+  const std::tuple<double, float, float> headings[] = {
+      {0.0, 0.0f, -1.0f},   {45.0, diagonal, -diagonal}, {180.0, 0.0f, 1.0f},
+      {270.0, -1.0f, 0.0f}, {-90.0, -1.0f, 0.0f},        {450.0, 1.0f, 0.0f}};
+  for (const auto& [degrees, x, y] : headings) {
+    SCOPED_TRACE(degrees);
+    values.setNumber(kDirection, degrees);
+    values.setNumber(kDirectionOfWind, degrees);
+    const RenderSettings s = read();
+    EXPECT_NEAR(s.directionCos, x, 1e-5f);
+    EXPECT_NEAR(s.directionSin, y, 1e-5f);
+    EXPECT_NEAR(s.windX, x, 1e-5f);
+    EXPECT_NEAR(s.windY, y, 1e-5f);
+  }
 }
 
 TEST_F(Settings, ValuesRoundToTheNearestThatProjectsStore) {
@@ -86,6 +118,10 @@
                                                                 {kGravity, -0.1, -6554},
                                                                 {kAngle, 1e9, 0x7FFFFFFF},
                                                                 {kAngle, -1e9, -0x7FFFFFFF - 1},
+                                                                // 32768 is one too many to fit.
+                                                                {kAngle, 32768, 0x7FFFFFFF},
+                                                                {kAngle, -32768, -0x7FFFFFFF - 1},
+                                                                {kAngle, INFINITY, 0x7FFFFFFF},
                                                                 {kSize, NAN, -0x7FFFFFFF - 1},
                                                                 {kRaysCount, 7.9, 7},
                                                                 {kType, 3, 3}};
@@ -102,13 +138,52 @@
 TEST_F(Settings, PointsAreRoundedDownToWholePixels) {
   // Points floor, so -0.5 gives -1, not 0; the scale is 0.5 from the layer twice as wide, and 1
   // when the layer width is 0.
-  values.setPoint(kStart, -0.5, 12.99);
+  using S = RenderSettings;
+  const std::tuple<ParamIndex, PointF S::*> points[] = {{kStart, &S::start},
+                                                        {kEnd, &S::end},
+                                                        {kControlStart, &S::controlStart},
+                                                        {kControlEnd, &S::controlEnd}};
+  for (const auto& [index, point] : points) {
+    values.setPoint(index, -0.5, 12.99);
+    EXPECT_EQ((read().*point).x, -1.0f) << "parameter " << index;
+    EXPECT_EQ((read().*point).y, 12.0f) << "parameter " << index;
+  }
   const RenderSettings s = read();
-  EXPECT_EQ(s.start.x, -1.0f);
-  EXPECT_EQ(s.start.y, 12.0f);
   EXPECT_EQ(s.resolutionScale, 0.5f);
   frame.layerWidth = 0;
   EXPECT_EQ(read().resolutionScale, 1.0f);
 }
 
+TEST_F(Settings, LimitsHoldCountsAndItems) {
+  // The low bytes of these numbers are not 0, so an item merely cut to a byte would show.
+  const ParameterSpec& rays = parameterSpec(kRaysCount);
+  const ParameterSpec& stars = parameterSpec(kMaximumNumberOfStars);
+  for (const double number : {-1000000001.0, 1000000001.0}) {
+    SCOPED_TRACE(number);
+    for (const ParamIndex index : {kRaysCount, kMaximumNumberOfStars, kStandardPath}) {
+      values.setNumber(index, number);
+    }
+    const RenderSettings s = read();
+    EXPECT_EQ(values.number(kRaysCount), number) << "the value itself is kept";
+    EXPECT_EQ(s.raysCount, number < 0 ? rays.validMin : rays.validMax);
+    EXPECT_EQ(s.maximumNumberOfStars, number < 0 ? stars.validMin : stars.validMax);
+    EXPECT_EQ(static_cast<int>(s.standardPath), 0);
+  }
+}
+
+TEST_F(Settings, StarsReadTheInputForPlaceSizeOrColor) {
+  values.setNumber(kStandardPath, 3);  // Line
+  values.setNumber(kSizeDependOnSource, 0);
+  values.setNumber(kColorSchema, 1);  // Solid
+  EXPECT_FALSE(starsReadInput(values));
+  // Each alone is reason enough: raster mask, contour of the alpha channel, size, color.
+  const std::tuple<ParamIndex, double> reasons[] = {
+      {kStandardPath, 6}, {kStandardPath, 8}, {kSizeDependOnSource, 1}, {kColorSchema, 2}};
+  for (const auto& [index, number] : reasons) {
+    Values changed = values;
+    changed.setNumber(index, number);
+    EXPECT_TRUE(starsReadInput(changed)) << "parameter " << index << " at " << number;
+  }
+}
+
 }  // namespace
